The Prev and Next buttons have empty captions, so they have no underlined letter, and no key presses them from another control. Someone paging through results from the surname box or the database list has to move the focus to the button first. Make Ctrl+Page Up press Prev and Ctrl+Page Down press Next from any watched control, the keypad's keys included. When the button is disabled or hidden, the key should do nothing, and in particular must not change the chosen database. Windows without these buttons, and the existing keys, should behave as they do today.

The keyboard filter finds a button for a key in two ways. F1 looks for the child whose control id is kIdHelp, and a letter looks for the child whose text has that mnemonic. Prev and Next fall outside both, because view_layout gives them an empty string as text, so QKeySequence::mnemonic has no letter to match. For every key other than plain F1, KeyTarget returns nullptr as soon as the key is outside A to Z. No key combination therefore leads to kIdPrev or kIdNext while the focus is elsewhere.

That is awkward in a view meant to work like a dialog box, since paging is something a user repeats. Giving the buttons letters is not a good answer. Their captions are empty in the layout table, and text on a button 20 pixels wide would change how the view looks. The filter already presses Help by its id, so pressing Prev and Next by id as well is the natural extension.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down are risky, because the result list is a watched control too and probably moves its selection with them. Alt combinations belong to the button letters. With Ctrl the meaning is clear, and an edit box loses no editing key that people rely on. It still has to be checked that the result list gives no meaning of its own to the Ctrl combinations, because the filter will see them first.

The database list needs the most care. It is a QComboBox, and a closed combo box takes Page Up and Page Down as a move of its own selection, even with Ctrl held. If the filter acted only when the button can be pressed, Ctrl+Page Down on the last page would fall through to the combo box and silently select another database. The next search would then run against the wrong one. So a page key has to be consumed even when it has nothing to press.

This needs two separate questions answered: whether the host has a button for this page key, and whether that button can be pressed now. A small helper, PageButton, answers the first. It returns the Prev or Next button whatever its state, or nullptr for any other key and for a host without such a button. KeyTarget answers the second by returning the button only when it is enabled and visible. DialogKey consumes the key if either gives a button, and emits buttonPressed only for a target that can be pressed.

I make the consumption depend on the button existing in the host. The same filter also watches controls in nobody_offers.cpp, and that window probably has no Prev or Next. If the page keys were swallowed everywhere, lists there would lose a key for no benefit. With a null PageButton, the event continues exactly as it does now.

Visibility matters as well as the enabled state. The letter search already skips buttons that are disabled or hidden, and the page keys should follow the same rule, because the view may hide the buttons when there is only one page. I put that test into CanBePressed and use it in both places. F1 currently checks only isEnabled, so I leave its condition alone; adding a visibility check there would change what Help does for a reason unrelated to paging.

The lookup by id is currently written out inside the F1 branch. Paging needs the same loop for two more ids, so I move it into ButtonOfId and let F1 call it. The result for F1 stays the same: the first child button with kIdHelp is found, and it is returned if enabled and otherwise gives nullptr. The function does not go on to the letter search in either case.

The order of events also has to be right. Qt sends a ShortcutOverride first and the KeyPress afterwards, and the filter accepts the first and acts on the second. The page keys must do this too, including the case with nothing to press, or a shortcut elsewhere in the window could take the key on the last page but not on the others. DialogKey and CommandKey each spell out this accept-and-return step, so I put it in one helper, Claim, and both use it. The page keys share DialogKey's call, so they cannot differ from the button letters in this.

Keypad keys arrive with Qt::KeypadModifier set, so a comparison with Qt::ControlModifier alone would miss Page Down on the numeric pad when Num Lock is off. KeyTarget, DialogKey and CommandKey each strip that flag with the same expression, and PageButton would be a fourth copy. I introduce ModifiersOf and use it in all of them, so that the page keys and the older keys agree on what counts as held. The comparison is exact, so Ctrl+Shift+Page Down is not a page key.

Take Ctrl+Page Down in the surname box while Next is enabled and visible. Under the present code KeyTarget gets Qt::Key_PageDown, which is neither F1 nor a letter, and returns nullptr, so no button is pressed. Under the new code PageButton finds the button with id 107, the ShortcutOverride is accepted, and the KeyPress emits buttonPressed(107). Ctrl+Page Up gives buttonPressed(106) in the same way.

Now take the same key in the database list while Next is disabled. At present KeyTarget gives nullptr again, the key is left to the combo box, and its selection can move down by one. Under the new code KeyTarget still gives nullptr, but PageButton returns the disabled button. The filter therefore returns true for both events and emits nothing, and the chosen database stays as it was.

Holding the key down needs no special handling. Each repeated KeyPress asks for the target again, so pages keep turning for as long as the button can be pressed. Once the view disables Next on the last page, further repeats are consumed without effect. This assumes that the view updates the buttons while it handles buttonPressed, which it probably does but which still has to be checked.

Tests should show the host, since visibility now counts, and send the ShortcutOverride and the KeyPress to a line edit and a combo box. They should pin down id 106 for Ctrl+Page Up, id 107 for Ctrl+Page Down, and the same result with the keypad flag set. They should also check that a disabled or hidden button gives no signal and an unchanged combo box index, and that a host without these buttons lets the key through. One case for F1 with Help enabled and one with it disabled would guard the shared lookup.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The modifiers held with a key, told alike for the keypad's keys and the others.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
 // An Alt (or Alt+Shift) key that would type a character: in a dialog-style
 // keyboard it is meant for a button, and types nothing when none takes it.
 bool IsAltCharacter(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
@@ -26,6 +29,36 @@
 }
 
 int ControlId(const QObject& control) { return control.property("controlId").toInt(); }
+
+// Claims a key of the filter's while Qt still asks who wants it, and tells
+// whether it did; the key then comes again as a key press, which acts.
+bool Claim(QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride) return false;
+    event.accept();
+    return true;
+}
+
+// Whether a click could press the button now.
+bool CanBePressed(const QAbstractButton& button) { return button.isEnabled() && button.isVisible(); }
+
+// The host's button of control id id, in whatever state; nullptr without one.
+QAbstractButton* ButtonOfId(const QWidget& host, int id) {
+    for (QObject* child : host.children()) {
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button != nullptr && ControlId(*button) == id) return button;
+    }
+    return nullptr;
+}
+
+// The button of a page key: Prev for Ctrl+Page Up, Next for Ctrl+Page Down,
+// which have no letter to underline. It is given even when it cannot be
+// pressed; nullptr for any other key, and in a host without the button.
+QAbstractButton* PageButton(const QWidget& host, const QKeyEvent& key) {
+    if (ModifiersOf(key) != Qt::ControlModifier) return nullptr;
+    if (key.key() == Qt::Key_PageUp) return ButtonOfId(host, view_layout::kIdPrev);
+    if (key.key() == Qt::Key_PageDown) return ButtonOfId(host, view_layout::kIdNext);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,15 +77,13 @@
 }
 
 QAbstractButton* CDialogKeys::KeyTarget(QObject* watched, const QKeyEvent& key) const {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
     if (key.key() == Qt::Key_F1 && modifiers == Qt::NoModifier) {
-        for (QObject* child : host_.children()) {
-            auto* button = qobject_cast<QAbstractButton*>(child);
-            if (button != nullptr && ControlId(*button) == view_layout::kIdHelp) {
-                return button->isEnabled() ? button : nullptr;
-            }
-        }
-        return nullptr;
+        QAbstractButton* help = ButtonOfId(host_, view_layout::kIdHelp);
+        return help != nullptr && help->isEnabled() ? help : nullptr;
+    }
+    if (QAbstractButton* page = PageButton(host_, key)) {
+        return CanBePressed(*page) ? page : nullptr;
     }
     if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return nullptr;
     // Alt with the letter anywhere; the bare letter too while a button has
@@ -62,7 +93,7 @@
     const QKeySequence wanted(key.key() | Qt::AltModifier);
     for (QObject* child : host_.children()) {
         auto* button = qobject_cast<QAbstractButton*>(child);
-        if (button == nullptr || !button->isEnabled() || !button->isVisible()) continue;
+        if (button == nullptr || !CanBePressed(*button)) continue;
         if (QKeySequence::mnemonic(button->text()) == wanted) return button;
     }
     return nullptr;
@@ -72,19 +103,19 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
 
-    if (QAbstractButton* button = KeyTarget(watched, *key)) {
+    // A page key is taken even when its button cannot be pressed, and then
+    // does nothing: the database list would choose another database by it.
+    QAbstractButton* target = KeyTarget(watched, *key);
+    if (target != nullptr || PageButton(host_, *key) != nullptr) {
         // Claim the key before Qt's own shortcut, which would press the
         // button only after an animation; the press follows as a key press.
-        if (event->type() == QEvent::ShortcutOverride) {
-            event->accept();
-            return true;
-        }
-        emit buttonPressed(ControlId(*button));
+        if (Claim(*event)) return true;
+        if (target != nullptr) emit buttonPressed(ControlId(*target));
         return true;
     }
 
     if (event->type() != QEvent::KeyPress) return false;
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(*key);
     // Alt with a letter that no enabled button has (More Info while it is
     // disabled, a letter no button underlines) types nothing, in the edit
     // boxes too, so that the next search is of the name as it was.
@@ -113,7 +144,7 @@
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(*key);
     MenuCommand command = view_menus::CommandOfKey(*key);
     // In an edit box with a selection Ctrl+C copies the selected text, as
     // anywhere; without one it copies the rows, as in the rest of the window.
@@ -125,10 +156,7 @@
     const bool menu = edit != nullptr && key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
     if (command == MenuCommand::None && !menu) return false;
     // Claimed before the edit's own Ctrl+C and Qt's shortcuts; the press follows.
-    if (event->type() == QEvent::ShortcutOverride) {
-        event->accept();
-        return true;
-    }
+    if (Claim(*event)) return true;
     if (menu) {
         const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         emit editMenuRequested(edit, edit->mapToGlobal(cursor.bottomLeft()));
